The story level 3 tests check the contact lists of the building puzzle only loosely. The tall building compares a total, so one wall listing too many can hide another listing too few. No test hides, shows again and destroys a wall inside a pile. ContactList itself never goes through a long mix of adds and removes, nor through being assigned whole or cleared. The contact tests also spell the same stored piece in several different ways and repeat the pile check. Please pin these lists down piece by piece, describe the stored buildings in one way, and keep every present check.

The contact tests all start from a building written into the store under "Puzzle", and each one builds that text itself. CheckAllItemKeepsOnlyWhatTheGroundReachesThroughContacts has a rec lambda with a key and a point, Walls concatenates its own record, the two pile tests carry an identical wall lambda, and the test with the destroyed neighbour has another rec with a fixed height. These are five spellings of one record, differing only in key, position and scale. A reader has to compare long raw strings to find that out.

The checks on the lists are repeated as well. The pile test has a lambda, listsEveryOtherOnce, and the still pile test has nearly the same loop written out. They have already drifted apart: the lambda also checks isFirm and the length of the ground's list, while the loop in the still pile test checks neither. If I add another pile test, I do not want to make a third copy.

The more important weakness is in the tall building. The test adds up p->collisionGOs.size() over all the walls and compares the sum with expected. For 100 walls that sum is 2 * (90 + 90 + 162) + 10, which is 694. If one wall lists a neighbour too few and another wall lists something it does not touch, the sum is still 694 and the test passes. The comment above the formula promises something about every wall, so the check should be made for every wall.

The grid makes that easy to state. A wall in column 0 to 9 touches the walls in the three by three block around it, less itself and less whatever falls past the edge. The bottom row also touches the ground. Wall 0 is in a bottom corner, so it has two columns and two rows to look at: 2 * 2 - 1 + 1 gives 4 contacts. Wall 5 in the bottom row gives 3 * 2 - 1 + 1, which is 6, and wall 55 in the middle gives 8. Added over the 100 walls, these counts give the same 694, so the new expectation agrees with the one that is already there. I keep the sum, because it is an independent derivation of the same number.

This relies on Pieces() giving the walls in the order in which they are stored. Pieces() walks the children of factoryArea, and loading probably creates them in the order of the text, since a saved building has to write back the same text. With that order, index i gives the column as i % 10 and the row as i / 10, exactly as Walls lays them out.

A count per wall still does not say which walls are listed. A contact has two sides, so a piece that lists another piece must be listed by it. I add that as a fixture check that builds a set per piece and looks up the reverse entry, and I use it for the tall building and for the four pieces of the CheckAllItem test. Entries that are not pieces, such as the ground, are skipped there, because the check only concerns pieces. Every piece gets its set even when its list is empty; otherwise a piece that lists nothing would escape the check.

For the piles, one fixture check takes the expected number of pieces. It keeps what the two tests ask for today: each object listed once, as many entries as there are pieces, no empty entry and never the piece itself. It also separates the listed objects into pieces and others. Each piece must list count - 1 other pieces, and the remaining entry must be the same single object for the whole pile. At present a list of the right length would pass even if it held two objects that are no pieces and one wall too few. The length of the ground's own list stays a separate line in the pile test that already has it.

The existing pile tests change the pile by carrying a wall on the arm, which involves a copy as well as the wall. I want a smaller test in which only the wall changes. In a pile of 20, the wall at index 10 is hidden, and the remaining 19 must each list 18 pieces and the ground. Shown again, it must be back in every list, and it must be the last entry there, because ContactList keeps the order of arrival and the wall came back after everything else. Then it is destroyed, and one frame later it must be gone from the other 19. The neighbour test already relies on a piece dropping a destroyed wall within one frame, so the same wait is enough here. After showing the wall I wait 0.4 seconds, the time the other tests leave after a put-down, in case the display needs a moment.

ContactList deserves a test of its own beyond play. It has a sorted form that is its own index, a separate index once an id arrives out of order, and a wide form once two high halves meet. Mistakes in such a structure tend to appear on transitions between the forms, after some particular history. A table of short cases cannot cover many histories, so I compare it with the simplest thing that is obviously right: a std::vector searched from its start.

The runs draw ids from a fixed seed with std::mt19937, whose sequence the standard defines, so a failure repeats on every machine. One run draws from 6 ids, so the list often gets an id that it already holds or loses one it does not. One draws from 200 ids, and one draws 40 low halves under two high halves. After each of the 2000 steps, Ids() must equal the plain vector, and the message names the step and the id. At the end, each remaining id is removed and the list must be empty. The ids start at 1, since the list uses 0 for the largest id of an empty list.

Assign and Clear are used when a list is read from a scene file or copied, so they get a short test too. It gives lists in order, out of order, with mixed high halves, with one id and with none, and reads them by index, forwards and backwards. Adding the given ids again must change nothing. Adding id 2 must then append it, and with {7, kHigh + 2, 4} this is a real trap: kHigh + 2 has the same low half as 2, so the list must grow to four entries with 2 last. After Clear, adding 9 and then 4 must give exactly those two in that order.

For the stored text I consider PuzzleItemData::ToJson, which writes the same record. I prefer a small function in the test, because a test input written by the code under test could hide a change that breaks writing and reading together. StoredPiece formats its numbers with std::to_string, as the CheckAllItem test does already. The piles and the tall building pass 0.3f as the scale, which becomes 0.300000 and therefore reads as the same number as the 0.3 in their present text. StoredPile then puts one wall at -40 and the rest at 0, all at height -25, as both pile tests do.

The measured work must not shift. The probe counter is read before Start and before the carry, and the new checks only iterate over the lists, which compares no ids in their index. In the tall building, work[k] is taken before the lists are inspected. The bounds on that work therefore stay exactly as they are. The only new headers are map, for the sets per piece, and random, for the drawn ids.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,22 @@
 constexpr Vec2 kAside{250, 620};    // the arm's background, away from its controls
 constexpr Vec2 kTrash{82, 95};
 
+// One record of a stored building: an upright piece at a point of the factory area. Written here and
+// not by the game's own writer, so the tests do not lean on what they test.
+std::string StoredPiece(const char* key, float x, float y, float scale = 1) {
+  const std::string size = std::to_string(scale);
+  return std::string(R"({"key":")") + key + R"(","position":{"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) +
+         R"(,"z":0},"angle":{"x":0,"y":0,"z":0},"scale":{"x":)" + size + R"(,"y":)" + size + R"(,"z":1}}|)";
+}
+
+// Small walls at one spot on the ground, the first a little to the left, where it can be pressed:
+// every wall touches every other and the ground.
+std::string StoredPile(int pieces) {
+  std::string s = StoredPiece("qiang", -40, -25, 0.3f);
+  for (int i = 1; i < pieces; ++i) s += StoredPiece("qiang", 0, -25, 0.3f);
+  return s;
+}
+
 class BuildingTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Scenes::LoadBuildList()); }
@@ -96,6 +114,48 @@
     h.Seconds(0.3);
     h.Tap(kAside);
     h.Seconds(0.4);
+  }
+  // A pile of count pieces: each is firm and lists every other piece and the ground, each once, and
+  // never itself.
+  void ExpectEachListsAllOthers(size_t count) {
+    auto pieces = Pieces();
+    ASSERT_EQ(pieces.size(), count);
+    std::set<const SceneObject*> all, notPieces;
+    for (PuzzleItem* p : pieces) all.insert(p->GetObject());
+    for (PuzzleItem* p : pieces) {
+      SCOPED_TRACE(p->GetObject()->InstanceId());
+      EXPECT_TRUE(p->isFirm);
+      std::set<const SceneObject*> listed;
+      for (const auto& r : p->collisionGOs) listed.insert(r.Get());
+      EXPECT_EQ(listed.size(), p->collisionGOs.size()) << "each once";
+      EXPECT_EQ(listed.size(), count) << "the other pieces and the ground";
+      EXPECT_FALSE(listed.count(nullptr) || listed.count(p->GetObject()));
+      size_t others = 0;
+      for (const SceneObject* o : listed) {
+        if (all.count(o))
+          ++others;
+        else
+          notPieces.insert(o);
+      }
+      EXPECT_EQ(others, count - 1) << "every other piece";
+    }
+    EXPECT_EQ(notPieces.size(), 1u) << "the ground, the same for all";
+  }
+  // A contact has two sides: a piece that lists another piece is listed by it.
+  void ExpectContactsAreMutual() {
+    std::map<const SceneObject*, std::set<const SceneObject*>> lists;
+    for (PuzzleItem* p : Pieces()) {
+      auto& listed = lists[p->GetObject()];
+      for (const auto& r : p->collisionGOs) listed.insert(r.Get());
+    }
+    for (const auto& [piece, listed] : lists) {
+      for (const SceneObject* other : listed) {
+        auto back = lists.find(other);
+        if (back == lists.end()) continue;  // the ground
+        EXPECT_TRUE(back->second.count(piece))
+            << piece->Name() << " " << piece->InstanceId() << " lists " << other->Name() << " " << other->InstanceId();
+      }
+    }
   }
   PlayHarness h;
   PuzzleCtrl* ctrl = nullptr;
@@ -452,14 +512,12 @@
 }
 
 TEST_F(BuildingTest, CheckAllItemKeepsOnlyWhatTheGroundReachesThroughContacts) {
-  auto rec = [](const char* key, float x, float y) {
-    return std::string(R"({"key":")") + key + R"(","position":{"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) +
-           R"(,"z":0},"angle":{"x":0,"y":0,"z":0},"scale":{"x":1,"y":1,"z":1}})" + "|";
-  };
   // A wall on the ground with a roof on it; a chimney and a flag touching only each other, up in the air.
-  KeyValueStore::SetString("Puzzle", rec("qiang", -100, 0) + rec("wuding", -100, 80) + rec("yancong", 150, 300) + rec("qizi", 170, 330));
+  KeyValueStore::SetString("Puzzle", StoredPiece("qiang", -100, 0) + StoredPiece("wuding", -100, 80) +
+                                         StoredPiece("yancong", 150, 300) + StoredPiece("qizi", 170, 330));
   Start();
   h.Frames(2);
+  ExpectContactsAreMutual();
   auto pieces = Pieces();
   ASSERT_EQ(pieces.size(), 4u);
   for (PuzzleItem* p : pieces) EXPECT_TRUE(p->isFirm) << p->key << ": each touches something";
@@ -476,8 +534,7 @@
 std::string Walls(int pieces) {
   std::string s;
   for (int i = 0; i < pieces; ++i)
-    s += R"({"key":"qiang","position":{"x":)" + std::to_string(-200 + 44 * (i % 10)) + R"(,"y":)" +
-         std::to_string(-25 + 24 * (i / 10)) + R"(,"z":0},"angle":{"x":0,"y":0,"z":0},"scale":{"x":0.3,"y":0.3,"z":1}}|)";
+    s += StoredPiece("qiang", static_cast<float>(-200 + 44 * (i % 10)), static_cast<float>(-25 + 24 * (i / 10)), 0.3f);
   return s;
 }
 
@@ -499,10 +556,20 @@
     const int rows = sizes[k] / 10;
     const size_t expected = 2 * (9 * rows + 10 * (rows - 1) + 18 * (rows - 1)) + 10;
     size_t contacts = 0;
-    for (PuzzleItem* p : pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE("wall " + std::to_string(i));
+      PuzzleItem* p = pieces[i];
       EXPECT_TRUE(p->isFirm);
+      // The three by three walls around it, less itself and those past the building's edge; and the
+      // ground under the bottom row.
+      const int column = static_cast<int>(i) % 10;
+      const int row = static_cast<int>(i) / 10;
+      const int across = 3 - (column == 0) - (column == 9);
+      const int upright = 3 - (row == 0) - (row == rows - 1);
+      EXPECT_EQ(p->collisionGOs.size(), static_cast<size_t>(across * upright - 1 + (row == 0)));
       contacts += p->collisionGOs.size();
     }
+    ExpectContactsAreMutual();
     EXPECT_EQ(contacts, expected);
     EXPECT_EQ(ctrl->puzzleStartArea->collisionGOs.size(), 10u);
   }
@@ -515,31 +582,12 @@
 // few more where a wall comes back among others that listed later walls meanwhile.
 TEST_F(BuildingTest, APileAtOneSpotListsEveryContactOnceWithoutScanningTheLists) {
   constexpr int kPile = 150;
-  auto wall = [](int x) {
-    return R"({"key":"qiang","position":{"x":)" + std::to_string(x) +
-           R"(,"y":-25,"z":0},"angle":{"x":0,"y":0,"z":0},"scale":{"x":0.3,"y":0.3,"z":1}}|)";
-  };
-  std::string pile = wall(-40);
-  for (int i = 1; i < kPile; ++i) pile += wall(0);
-  KeyValueStore::SetString("Puzzle", pile);
-  auto listsEveryOtherOnce = [&] {
-    auto pieces = Pieces();
-    ASSERT_EQ(pieces.size(), static_cast<size_t>(kPile));
-    for (PuzzleItem* p : pieces) {
-      SCOPED_TRACE(p->GetObject()->InstanceId());
-      EXPECT_TRUE(p->isFirm);
-      std::set<const SceneObject*> listed;
-      for (const auto& r : p->collisionGOs) listed.insert(r.Get());
-      EXPECT_EQ(listed.size(), p->collisionGOs.size()) << "each once";
-      EXPECT_EQ(listed.size(), static_cast<size_t>(kPile)) << "the other walls and the ground";
-      EXPECT_FALSE(listed.count(nullptr) || listed.count(p->GetObject()));
-    }
-    EXPECT_EQ(ctrl->puzzleStartArea->collisionGOs.size(), static_cast<size_t>(kPile));
-  };
+  KeyValueStore::SetString("Puzzle", StoredPile(kPile));
   const long long before = ContactList::Probes();
   Start();
   const long long contacts = static_cast<long long>(kPile) * kPile + kPile;
-  listsEveryOtherOnce();
+  ExpectEachListsAllOthers(kPile);
+  EXPECT_EQ(ctrl->puzzleStartArea->collisionGOs.size(), static_cast<size_t>(kPile));
   EXPECT_LE(ContactList::Probes() - before, 2 * contacts) << "for " << contacts << " contacts";
 
   // The first wall, pressed where it sticks out, is carried onto the pile and put down there. The
@@ -562,8 +610,38 @@
   h.Tap(kAside);
   h.Seconds(0.4);
   ASSERT_TRUE(first->ActiveSelf());
-  listsEveryOtherOnce();
+  ExpectEachListsAllOthers(kPile);
+  EXPECT_EQ(ctrl->puzzleStartArea->collisionGOs.size(), static_cast<size_t>(kPile));
   EXPECT_LE(ContactList::Probes() - moved, 6 * kPile * (std::bit_width(static_cast<unsigned>(kPile)) + 2));
+}
+
+// A wall in the middle of a pile hidden, shown again and destroyed, with no arm and no copy in it:
+// the others drop it while it is hidden, list it last once it is back, and drop it with the wall.
+TEST_F(BuildingTest, AWallHiddenShownAndDestroyedInAPileLeavesTheOtherListsWhole) {
+  constexpr int kPile = 20;
+  KeyValueStore::SetString("Puzzle", StoredPile(kPile));
+  Start();
+  h.Frame();
+  ExpectEachListsAllOthers(kPile);
+  ASSERT_EQ(Pieces().size(), static_cast<size_t>(kPile));
+  SceneObject* wall = Pieces()[kPile / 2]->GetObject();
+
+  wall->SetActive(false);
+  h.Frames(2);
+  ExpectEachListsAllOthers(kPile - 1);
+
+  wall->SetActive(true);
+  h.Seconds(0.4);
+  ExpectEachListsAllOthers(kPile);
+  for (PuzzleItem* p : Pieces()) {
+    if (p->GetObject() == wall) continue;
+    ASSERT_FALSE(p->collisionGOs.empty());
+    EXPECT_EQ(p->collisionGOs[p->collisionGOs.size() - 1].Get(), wall) << "back after all the others";
+  }
+
+  Destroy(wall);
+  h.Frame();
+  ExpectEachListsAllOthers(kPile - 1);
 }
 
 // A stored pile of walls at one spot, as the pile above. Once it stands, a frame where nothing moves
@@ -571,13 +649,7 @@
 // compare its copy's pairs, not the pile's, and every list is right once it is down again.
 TEST_F(BuildingTest, AStillPileCostsNoContactWorkAndACarriedWallOnlyItsOwnPairs) {
   constexpr int kPile = 200;
-  auto wall = [](int x) {
-    return R"({"key":"qiang","position":{"x":)" + std::to_string(x) +
-           R"(,"y":-25,"z":0},"angle":{"x":0,"y":0,"z":0},"scale":{"x":0.3,"y":0.3,"z":1}}|)";
-  };
-  std::string pile = wall(-40);
-  for (int i = 1; i < kPile; ++i) pile += wall(0);
-  KeyValueStore::SetString("Puzzle", pile);
+  KeyValueStore::SetString("Puzzle", StoredPile(kPile));
   Start();
   h.Frame();  // the first stays: pieces and ground leave them alone
   const long long settled = Physics2D::ContactPairWork();
@@ -601,29 +673,16 @@
   ASSERT_TRUE(arm->isActive);
   h.Tap(kAside);
   h.Seconds(0.4);
-  auto pieces = Pieces();
-  ASSERT_EQ(pieces.size(), static_cast<size_t>(kPile));
-  for (PuzzleItem* p : pieces) {
-    SCOPED_TRACE(p->GetObject()->InstanceId());
-    std::set<const SceneObject*> listed;
-    for (const auto& r : p->collisionGOs) listed.insert(r.Get());
-    EXPECT_EQ(listed.size(), p->collisionGOs.size()) << "each once";
-    EXPECT_EQ(listed.size(), static_cast<size_t>(kPile)) << "the other walls and the ground";
-    EXPECT_FALSE(listed.count(nullptr) || listed.count(p->GetObject()));
-  }
+  ExpectEachListsAllOthers(kPile);
 }
 
 // Two walls up in the air hold each other firm. When one is destroyed outright, not shrunk away, or
 // only its collider is, the other hears the contact end with none for the collider, drops the wall
 // from its list all the same, and is loose.
 TEST_F(BuildingTest, AWallWhoseOnlyNeighbourIsDestroyedOutrightComesLoose) {
-  auto rec = [](float x) {
-    return R"({"key":"qiang","position":{"x":)" + std::to_string(x) +
-           R"(,"y":300,"z":0},"angle":{"x":0,"y":0,"z":0},"scale":{"x":1,"y":1,"z":1}})" + std::string("|");
-  };
   for (const bool wholeWall : {true, false}) {
     SCOPED_TRACE(wholeWall ? "the wall" : "its collider");
-    KeyValueStore::SetString("Puzzle", rec(0) + rec(100));
+    KeyValueStore::SetString("Puzzle", StoredPiece("qiang", 0, 300) + StoredPiece("qiang", 100, 300));
     Start();
     h.Frame();
     auto pieces = Pieces();
@@ -687,6 +746,72 @@
   EXPECT_LE(inOrder.Bytes(), 1500 * sizeof(uint32_t));
 }
 
+// Long runs of adds and removes drawn from a fixed seed, beside a plain vector searched from its
+// start: after every step the list holds the same ids in the same order.
+TEST(ContactListTest, LongMixedRunsMatchAPlainVectorStepByStep) {
+  struct Run {
+    const char* what;
+    uint64_t lows, highs;  // how many low and high halves the ids are drawn from
+  };
+  const Run runs[] = {{"few ids", 6, 1}, {"many ids", 200, 1}, {"two high halves", 40, 2}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    std::mt19937 draw(3);
+    ContactList list;
+    std::vector<uint64_t> plain;
+    for (int step = 0; step < 2000; ++step) {
+      const uint64_t low = 1 + draw() % run.lows;
+      const uint64_t high = draw() % run.highs;
+      const uint64_t id = (high << 32) | low;
+      const auto at = std::find(plain.begin(), plain.end(), id);
+      if (draw() % 3 != 0) {
+        list.Add(id);
+        if (at == plain.end()) plain.push_back(id);
+      } else {
+        list.Remove(id);
+        if (at != plain.end()) plain.erase(at);
+      }
+      ASSERT_EQ(list.Ids(), plain) << "step " << step << ", id " << id;
+      ASSERT_EQ(list.size(), plain.size());
+    }
+    for (uint64_t id : plain) list.Remove(id);
+    EXPECT_TRUE(list.empty());
+  }
+}
+
+// A list given whole keeps the given order, reads the same by index, forwards and backwards, and goes
+// on like one built id by id; cleared, it starts again from nothing.
+TEST(ContactListTest, AListGivenWholeReadsTheSameEveryWayAndStartsAgainOnceCleared) {
+  constexpr uint64_t kHigh = uint64_t{1} << 32;
+  const std::vector<uint64_t> given[] = {{3, 5, 8, 13}, {8, 3, 13, 5}, {7, kHigh + 2, 4}, {6}, {}};
+  for (const std::vector<uint64_t>& ids : given) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    ContactList list;
+    list.Assign(ids);
+    ASSERT_EQ(list.Ids(), ids);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(list[i].Id(), ids[i]);
+    std::vector<uint64_t> forwards, backwards;
+    for (ContactList::Entry e : list) forwards.push_back(e.Id());
+    for (auto i = list.end(); i != list.begin();) backwards.push_back((*--i).Id());
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(forwards, ids);
+    EXPECT_EQ(backwards, ids);
+
+    for (uint64_t id : ids) list.Add(id);
+    EXPECT_EQ(list.Ids(), ids) << "all listed already";
+    list.Add(2);  // the low half of kHigh + 2, yet another id
+    ASSERT_EQ(list.size(), ids.size() + 1);
+    EXPECT_EQ(list[ids.size()].Id(), 2u);
+
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.begin() == list.end());
+    list.Add(9);
+    list.Add(4);
+    EXPECT_EQ(list.Ids(), (std::vector<uint64_t>{9, 4}));
+  }
+}
+
 // The lists are the components' registered fields: a scene file's references read as the objects,
 // a copy's references into the copied tree move to the copies, and writing gives the references
 // back. A listed object destroyed reads as none.
